Utf8ToWindows1250 only recognises an accented letter when it arrives as one code point. Unicode also allows the same letter as an ASCII letter followed by a combining mark, and some systems produce text that way. For "početak" written like that, the mark keeps its UTF-8 bytes and the driver refuses the text, although it looks the same on screen. When such a pair spells a letter Windows-1250 has, it should come out as that letter's single byte. A pair with no Windows-1250 letter should keep its bytes, and text already using single code points should convert as it does today.

Utf8ToWindows1250 walks the text one code point at a time. It decodes a sequence, and if that sequence is longer than one byte it asks Windows1250Byte for a match. A one-byte character is copied as it is, and anything without a match keeps its UTF-8 bytes. Nothing in the loop looks beyond the current character, so the function assumes that each letter is exactly one code point.

Unicode does not promise that. The letter č can be U+010D, or it can be a plain c followed by U+030C, the combining caron. The two are canonically equivalent and look the same on a terminal. Windows-1250 has a byte for the first spelling and no combining marks at all, so the second spelling can only be sent if the two code points are joined before the lookup.

Take "početak" with the decomposed č. Its bytes are 70 6F 63 CC 8C 65 74 61 6B, nine in all. Under the present lines the c is copied as 63. The sequence CC 8C then decodes to U+030C, Windows1250Byte finds nothing and returns 0, and both bytes are appended unchanged. The output is the same nine bytes, and two of them are not the Windows-1250 text that the user meant. The driver refuses text that still carries UTF-8 bytes, so the user sees a refusal for a word that looks correct.

This matters because both a command's secret and a job's category go through this function. Both probably come from a person or from another system, so the program has no control over which spelling arrives. The function should therefore accept both.

Full Unicode normalisation would solve this, but the standard library has none, and pulling in a library for one code page is out of proportion. The set of letters is small and fixed: 38 letters in two cases, each an ASCII base with one of ten marks. A table of 76 entries covers them, and it fits the style of a file that already keeps its code page as a table. Letters such as Đ and Ł have no canonical decomposition, so they need no entry.

Each entry of kCompositions holds the ASCII letter, the mark and the composed code point. I could store the Windows-1250 byte instead and skip one lookup, but then the same byte assignment would live in two tables. With code points, kUpperHalf stays the single source for bytes, and the new table only states facts about Unicode that can be compared with any character chart.

A typing mistake in a table like this is easy to make and hard to notice. Windows1250Byte has a body that can be evaluated at compile time, so I make it constexpr and let a static_assert check that each composed code point has a byte. That catches a code point outside the code page. It does not catch two valid letters swapped with each other, so a test still has to pin the pairs themselves.

The loop now needs two characters side by side, the letter and whatever follows it. DecodeUtf8 currently returns the code point and reports the length through a reference parameter, so calling it twice would need two separate length variables. I prefer to have it return a small Utf8Character with both values. An invalid sequence then becomes an empty value, with length 0 and code point 0, and its validity checks keep their conditions.

Looking ahead also means asking for a character after the last one. DecodeUtf8 reads text[index] straight away today, which is safe only because its caller checks the index first. I put the end check inside the function, so that a text ending in a plain c gets an empty mark and that c is copied as before. The same empty value appears when a c is followed by a lone CC at the end. That byte starts a two-byte sequence that does not fit, so its code point is 0, nothing composes, and both bytes stay.

With the new lines, the example reaches the c, sees U+030C after it, and finds the entry for U+010D. Windows1250Byte turns that into E8, and the index moves past all three input bytes. The result is 70 6F E8 65 74 61 6B, seven bytes, exactly what the text with a single U+010D gives. By contrast, x followed by U+030C has no entry, so it still produces 78 CC 8C.

A letter can carry more than one mark. For e with an ogonek and then an acute, the first two code points become EA, the byte for ę, while the acute keeps CC 81. Today all of the marks stay in UTF-8. Windows-1250 has no letter with both marks, so unconverted bytes remain in either case and the driver should still refuse the text. I see no gain in looking further ahead just to keep the ogonek as UTF-8 as well.

The round trip from Windows-1250 to UTF-8 and back must hold. Composition happens only when a combining mark follows an ASCII letter, and no Windows-1250 byte stands for a combining mark, so text that came from the code page never takes the new path. The spacing signs in the code page, such as the caron U+02C7 and the ogonek U+02DB, are different code points from the combining marks, and a letter followed by one of them stays two bytes.

The cost for ordinary text stays small. An ASCII character now causes a decode of the next position, but ComposedByte returns at once unless that code point lies between U+0300 and U+036F. The table is searched only when a combining mark really follows. The texts passed here are probably short, so a linear search is enough and the table can stay grouped by mark.

Tests should convert the decomposed "početak" and expect the same bytes as for the single code point spelling. They should also cover each of the 76 pairs, comparing the conversion of the pair with that of the composed letter. Beyond those, I want cases for x with a caron, a letter with two marks, a mark at the very start of the text, a letter at the very end and a truncated mark. The existing round trip over the code page should keep passing unchanged.

@@ -30,6 +30,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The letters of Windows-1250 that Unicode can also write as an ASCII
+// letter and a combining mark after it. The code page has the composed
+// letters only and no combining marks.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // acute
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  // acute
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  // acute
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // acute
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},                                                // circumflex
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // double acute
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // caron
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  // caron
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},                                                // caron
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // cedilla
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},                                                // cedilla
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // ogonek
+};
+
 // The UTF-8 bytes of each upper-half byte's character, made once at compile time.
 struct Utf8Sequence {
     char bytes[3];
@@ -110,16 +144,24 @@
     return 0;
 }
 
-// The code point of the UTF-8 sequence at text[index] and its length;
-// length 0 when the bytes there are no valid sequence.
-uint32_t DecodeUtf8(std::string_view text, size_t index, size_t& length) {
+// One character of a UTF-8 text: its code point and the number of bytes
+// it takes; both 0 when there is none.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character of the UTF-8 sequence at text[index]; none when the text
+// ends there or the bytes there are no valid sequence.
+Utf8Character DecodeUtf8(std::string_view text, size_t index) {
+    if (index >= text.size()) {
+        return {};
+    }
     const auto lead = static_cast<unsigned char>(text[index]);
-    length = 0;
     size_t expected = 0;
     uint32_t codePoint = 0;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return {lead, 1};
     }
     if ((lead & 0xE0) == 0xC0) {
         expected = 2;
@@ -131,32 +173,58 @@
         expected = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (index + expected > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t next = 1; next < expected; ++next) {
         const auto byte = static_cast<unsigned char>(text[index + next]);
         if ((byte & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[expected] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-        return 0;
-    }
-    length = expected;
-    return codePoint;
+        return {};
+    }
+    return {codePoint, expected};
 }
 
 // The Windows-1250 byte of a code point from U+0080 on; 0 when it has none.
-unsigned char Windows1250Byte(uint32_t codePoint) {
+constexpr unsigned char Windows1250Byte(uint32_t codePoint) {
     for (size_t index = 0; index < 128; ++index) {
         if (kUpperHalf[index] == codePoint) {
             return static_cast<unsigned char>(0x80 + index);
+        }
+    }
+    return 0;
+}
+
+// Whether each composed letter of kCompositions is one that the code page has.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        if (Windows1250Byte(composition.composed) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1250 byte");
+
+// The Windows-1250 byte of the letter that an ASCII letter and the
+// combining mark after it make; 0 when they make none that it has.
+unsigned char ComposedByte(uint32_t letter, uint32_t mark) {
+    // Mostly no mark follows: then the table need not be searched.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (static_cast<unsigned char>(composition.letter) == letter && composition.mark == mark) {
+            return Windows1250Byte(composition.composed);
         }
     }
     return 0;
@@ -267,18 +335,29 @@
     out.reserve(text.size());
     size_t index = 0;
     while (index < text.size()) {
-        size_t length = 0;
-        const uint32_t codePoint = DecodeUtf8(text, index, length);
-        const unsigned char byte = length > 1 ? Windows1250Byte(codePoint) : 0;
-        if (length == 1) {
-            out += text[index];
-        } else if (byte != 0) {
+        const Utf8Character character = DecodeUtf8(text, index);
+        if (character.length == 1) {
+            // A combining mark after an ASCII letter belongs to it: the two may be one byte.
+            const Utf8Character mark = DecodeUtf8(text, index + 1);
+            const unsigned char composed = ComposedByte(character.codePoint, mark.codePoint);
+            if (composed != 0) {
+                out += static_cast<char>(composed);
+                index += 1 + mark.length;
+            } else {
+                out += text[index];
+                ++index;
+            }
+            continue;
+        }
+        const unsigned char byte = character.length > 1 ? Windows1250Byte(character.codePoint) : 0;
+        const size_t length = character.length == 0 ? 1 : character.length;
+        if (byte != 0) {
             out += static_cast<char>(byte);
         } else {
             // No Windows-1250 form (or no valid UTF-8): the bytes stay as they are.
-            out.append(text.substr(index, length == 0 ? 1 : length));
-        }
-        index += length == 0 ? 1 : length;
+            out.append(text.substr(index, length));
+        }
+        index += length;
     }
     return out;
 }
